The eight-at-a-time growth routines, DecayThenGrow8 and GrowEach, read lookup tables that nothing guarantees are filled before the program's own start-up code runs. They also assume, unchecked, that the level ranges match the EXP phases and that their growth caps match the ones the one-by-one Grow uses. GrowEach's split into groups is written out by hand for exactly four groups. I want this data fixed when the program is built, and the build to fail if any of it disagrees. The EXP, levels and return values callers get today must stay the same.

The eight-lane helpers rest on four tables: kBelowPhase, kCaps, kFloors and kTops. All four are declared const, not constexpr. The last three go through MakeTable, an ordinary function that writes vector lanes one at a time, so their initialisers are not constant expressions. The language therefore treats them as dynamically initialised. An optimising compiler may still fold them into the image, but nothing in the source requires that.

The consequence is an ordering hazard. If a static object in another translation unit used these routines while it was being constructed, it could find the tables still zeroed. LevelOf shows what would follow. With every entry of kBelowPhase at zero, an EXP of 500 is greater than all 15 entries, so it is counted as level 15. The right answer is level 0, because the first phase is 30000. kCaps would fail just as quietly: a zero cap refuses every gain to an EXP of zero or more.

I do not know of a caller that runs that early. The coaches and the daily decay use these routines during play, so this is a latent weakness and not a wrong result that players see today. It is still worth closing, because such a failure would be silent and would depend on link order.

The second weakness is agreement between constants. FollowLevels keeps a level when the EXP lies between that level's floor and top, and otherwise recounts it with LevelOf from the phases. Those are two descriptions of the same boundaries. If someone moved a phase and forgot a floor, a lane's level would depend on the level it had before, and nothing here would object.

The caps have the same problem. The formula of 1000 past the start of the potential's level is written in kCaps, and the one-by-one Grow has its own copy in kGrowthCap. The eight-lane routines promise the results of those calls, so a change to one copy alone would break the promise.

The third piece is the layout in GrowEach. kStart is the hand-written list 0, 8, 16, kLast, kKeep is a matching hand-written list of masks, and a static_assert pins kGroups to 4. For 29 attributes that is correct. If kEachCount became 24 or less, the assert would stop the build and somebody would have to rewrite both lists by hand, although both follow directly from the count.

For the tables, the simplest cure is to stop storing vectors at all. EXPSystem already publishes kLevelFloor and kLevelTop as constexpr arrays of 16 ints, so Lookup can take such an array and load its two halves with Load. That makes Table16, MakeTable, kFloors and kTops unnecessary, and kCaps becomes a constexpr array of plain ints. Load reads at any alignment of an int, so the arrays need no special alignment. Load and Store have to move above Lookup for this.

I considered keeping the vector tables and marking them constexpr or constinit. That relies on the compiler evaluating writes to single vector lanes in a constant expression, which I would not count on across both compilers this code caters for. Filling the tables on first use would add a guard to routines that exist to be fast. Plain int arrays avoid both problems.

LevelOf then compares directly with each of the first 15 phases less one, which is the same number kBelowPhase held. An EXP of 30000 exceeds 29999 and no later entry, so it counts as level 1 both before and after, and 29999 counts as level 0. In the clang branch, Lookup becomes a plain index with the low four bits. That selects the same element as the present choice between the high and low halves.

For the agreements, a constexpr function checks that level 0 starts at INT_MIN and level 15 ends at INT_MAX. It also checks that every other level starts at its phase, that the level before ends one below it, and that no range is empty. The last condition also forces the phases to rise, which counting them relies on. The cap comparison needs the private kGrowthCap, so its static_assert sits inside DecayThenGrow8, where a member function may name it.

kSafeBound gets an assertion too. An EXP, a decay and a gain can each reach the bound, so three times the bound has to fit an int. Three times 1 << 28 is 805306368, well below INT_MAX. The bound must also be at least kMaxEXP, or ordinary values would be turned away.

For the layout, kGroups, kStart and kKeep move to namespace scope and are computed from kEachCount. With 29 attributes the starts come out as 0, 8, 16 and 21. The last group shares three lanes with the one before, so its mask is 0xF8 and the others are 0xFF, exactly today's values. With 30 attributes the last start would be 22 and its mask 0xFC. The names stay the same, so the loops that index them need no change.

A further check walks the groups and confirms that each one stays inside the arrays, that no attribute is kept twice, and that together they keep every attribute. The count must be at least 8, since the last group reads back from the end, and below 32, since which is a 32-bit mask and 1u << kEachCount must be a valid shift. The comment in GrowEach that speaks of the third group has to become general as well.

Nothing a caller passes or receives changes, so the existing comparison against one-by-one calls is the right run-time test. Its most useful inputs are EXP values on either side of a phase, such as 29999 gaining 1, EXP exactly at a cap, and chosen attributes 21 to 23, where the last two groups overlap. The new agreements need no run-time test, because a mismatch stops the build.

@@ -27,6 +27,10 @@
 // The same, read from or written to ints at any alignment.
 typedef int Int8Unaligned __attribute__((vector_size(32), aligned(4), may_alias));
 
+FC_LANES Int8 Load(const int* at) { return *reinterpret_cast<const Int8Unaligned*>(at); }
+
+FC_LANES void Store(int* at, Int8 v) { *reinterpret_cast<Int8Unaligned*>(at) = v; }
+
 // Any lane set.
 FC_LANES bool AnyLane(Int8 lanes) {
   int any = 0;
@@ -37,62 +41,67 @@
 // Values within this bound, decays and gains within it give sums that stay
 // far inside the int range, so no sum needs holding in it.
 constexpr int kSafeBound = 1 << 28;
-
-// The last EXP below each of the first 15 phases, in every lane.
-const std::array<Int8, 15> kBelowPhase = [] {
-  std::array<Int8, 15> below{};
-  for (int phase = 0; phase < 15; ++phase) below[phase] = Int8{} + (EXPSystem::EXPPhase[phase] - 1);
-  return below;
-}();
+// An EXP, a decay and a gain at the bound still sum inside the int range.
+static_assert(kSafeBound >= EXPSystem::kMaxEXP && 3LL * kSafeBound <= INT_MAX);
 
 // GetLevel of each lane: how many of the first 15 phases its EXP has reached
 // (each comparison that holds is -1).
 FC_LANES Int8 LevelOf(Int8 exp) {
   Int8 reached = {};
-  for (const Int8& below : kBelowPhase) reached -= exp > below;
+  for (int phase = 0; phase < 15; ++phase) reached -= exp > EXPSystem::EXPPhase[phase] - 1;
   return reached;
 }
 
 // A table of 16 ints read lane by lane at indexes 0..15 (a permutation of
-// two registers where the processor has AVX2).
-struct Table16 {
-  Int8 low, high;
-};
-Table16 MakeTable(const std::array<int, 16>& values) {
-  Table16 t{};
-  for (int i = 0; i < 8; ++i) {
-    t.low[i] = values[i];
-    t.high[i] = values[8 + i];
-  }
-  return t;
-}
-FC_LANES Int8 Lookup(const Table16& table, Int8 index) {
+// two registers where the processor has AVX2). The tables are constants of
+// the build: none waits for the program's start to be filled.
+FC_LANES Int8 Lookup(const std::array<int, 16>& table, Int8 index) {
 #if defined(__clang__)
   // Lane by lane (the fuzzing build's compiler has no variable permutation).
   Int8 read;
-  for (int i = 0; i < 8; ++i) read[i] = (index[i] & 8) ? table.high[index[i] & 7] : table.low[index[i] & 7];
+  for (int i = 0; i < 8; ++i) read[i] = table[index[i] & 15];
   return read;
 #else
-  return __builtin_shuffle(table.low, table.high, index);
+  return __builtin_shuffle(Load(table.data()), Load(table.data() + 8), index);
 #endif
 }
 
 // The first EXP a gain is refused at by potential 1..15 (none at 15).
-const Table16 kCaps = MakeTable([] {
+constexpr std::array<int, 16> kCaps = [] {
   std::array<int, 16> cap{};
   cap[0] = INT_MIN;
   for (int potential = 1; potential <= 14; ++potential) cap[potential] = EXPSystem::EXPPhase[potential - 1] + 1000;
   cap[15] = INT_MAX;
   return cap;
-}());
-const Table16 kFloors = MakeTable(EXPSystem::kLevelFloor);
-const Table16 kTops = MakeTable(EXPSystem::kLevelTop);
+}();
+
+// Whether kCaps holds the caps Grow goes by at potential 1..14.
+constexpr bool SameCaps(const std::array<int, 15>& growthCap) {
+  for (int potential = 1; potential <= 14; ++potential) {
+    if (kCaps[potential] != growthCap[potential]) return false;
+  }
+  return true;
+}
+
+// Whether the level ranges are those the phases give: FollowLevels keeps a
+// level by its range and counts the phases for the others.
+constexpr bool RangesMatchPhases() {
+  if (EXPSystem::kLevelFloor[0] != INT_MIN || EXPSystem::kLevelTop[15] != INT_MAX) return false;
+  for (int level = 1; level <= 15; ++level) {
+    const int start = EXPSystem::EXPPhase[level - 1];
+    if (EXPSystem::kLevelFloor[level] != start || EXPSystem::kLevelTop[level - 1] != start - 1) return false;
+    if (EXPSystem::kLevelTop[level] < start) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchPhases());
 
 // The levels after a change of some lanes' EXP (`changed`), as LevelFrom gives
 // them: most stay inside their level's range; the others are counted again.
 FC_LANES Int8 FollowLevels(Int8 exp, Int8 level, Int8 changed) {
   const Int8 index = level & 15;
-  const Int8 stays = (level >= 0) & (level <= 15) & (exp >= Lookup(kFloors, index)) & (exp <= Lookup(kTops, index));
+  const Int8 stays = (level >= 0) & (level <= 15) & (exp >= Lookup(EXPSystem::kLevelFloor, index)) &
+                     (exp <= Lookup(EXPSystem::kLevelTop, index));
   const Int8 moves = changed & ~stays;
   return AnyLane(moves) ? (moves ? LevelOf(exp) : level) : level;
 }
@@ -109,9 +118,35 @@
   return (laneBit & static_cast<int>(bits)) != 0;
 }
 
-FC_LANES Int8 Load(const int* at) { return *reinterpret_cast<const Int8Unaligned*>(at); }
-
-FC_LANES void Store(int* at, Int8 v) { *reinterpret_cast<Int8Unaligned*>(at) = v; }
+// GrowEach's attributes in groups of eight lanes; the last group ends at the
+// last attribute and leaves the lanes it shares with the one before to it.
+static_assert(AttributeGrowth::kEachCount >= 8 && AttributeGrowth::kEachCount < 32);
+constexpr int kGroups = (AttributeGrowth::kEachCount + 7) / 8;
+// The first attribute of each group.
+constexpr std::array<int, kGroups> kStart = [] {
+  std::array<int, kGroups> start{};
+  for (int g = 0; g < kGroups; ++g) start[g] = g < kGroups - 1 ? 8 * g : AttributeGrowth::kEachCount - 8;
+  return start;
+}();
+// The lanes each group does itself (lane i, bit i).
+constexpr std::array<unsigned, kGroups> kKeep = [] {
+  std::array<unsigned, kGroups> keep{};
+  for (int g = 0; g < kGroups; ++g) keep[g] = 0xFFu & ~((1u << (8 * g - kStart[g])) - 1);
+  return keep;
+}();
+
+// Whether the groups stay inside the arrays and do each attribute once.
+constexpr bool EachKeptOnce() {
+  unsigned kept = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    if (kStart[g] < 0 || kStart[g] + 8 > AttributeGrowth::kEachCount) return false;
+    const unsigned lanes = kKeep[g] << kStart[g];
+    if ((kept & lanes) != 0) return false;
+    kept |= lanes;
+  }
+  return kept == (1u << AttributeGrowth::kEachCount) - 1;
+}
+static_assert(EachKeptOnce());
 
 }  // namespace
 
@@ -120,6 +155,7 @@
 #endif
 bool AttributeGrowth::DecayThenGrow8(int* exp, int* level, const int* potential, int threshold, int decay,
                                      int gain) {
+  static_assert(SameCaps(kGrowthCap));  // checked here, where the private table can be named
   if (decay > kSafeBound || decay < -kSafeBound || gain > kSafeBound || gain < -kSafeBound) return false;
   Int8 e = Load(exp);
   const Int8 p = Load(potential);
@@ -139,19 +175,10 @@
 bool AttributeGrowth::GrowEach(std::array<int, kEachCount>& exp, std::array<int, kEachCount>& level,
                                const std::array<int, kEachCount>& potential,
                                const std::array<int, kEachCount>& amount, uint32_t which) {
-  // Four groups of eight lanes; the last one ends at the last attribute and
-  // leaves the lanes it shares with the third to it.
-  constexpr int kGroups = (kEachCount + 7) / 8;
-  constexpr int kLast = kEachCount - 8;
-  static_assert(kEachCount > 8 * (kGroups - 1) && kEachCount <= 8 * kGroups);
-  constexpr int kStart[kGroups] = {0, 8, 16, kLast};
-  static_assert(kGroups == 4);
-  constexpr int kShared = 8 * (kGroups - 1) - kLast;  // lanes of the last group done by the third
   which &= (1u << kEachCount) - 1;
-  constexpr unsigned kKeep[kGroups] = {0xFFu, 0xFFu, 0xFFu, 0xFFu & ~((1u << kShared) - 1)};
   // First every chosen value is checked, so that nothing changes where one
   // cannot be taken; then each group is changed and written back in turn (the
-  // last group reads the shared lanes after the third wrote them).
+  // last group reads the shared lanes after the one before wrote them).
   Int8 bad = {};
   for (int g = 0; g < kGroups; ++g) {
     const Int8 e = Load(exp.data() + kStart[g]), p = Load(potential.data() + kStart[g]);
